The folder replacement tests leave several documented promises of FolderReplacements unchecked. They say that a link is not written through, but never look at the file it names. They also do not show that a reader holding the old file open keeps its bytes, that removing a link spares its target, or that a folder renamed after opening is still the one worked on. The listing of names, the open state and the entry kind of a FIFO go untested too. Please cover these cases, so that a regression in batch report writing fails a test.

FolderReplacements is what a batch uses to write the reports of a type, and its header makes firm promises: one opening, one listing, replacement by rename, links neither followed nor replaced. The tests are where those promises should be held, and some are stated in a comment or a test name without a check that would fail if they broke. I want to close those gaps without touching the class, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the link in the first test. It points at /etc/hostname, and after Replace("gj-vertical.qvr", "x") the test expects ELOOP and then that the name is still a symbolic link. The comment above says that the link is not written through, but neither check can tell. Suppose Replace wrote "x" into the target and then returned ELOOP: the link would still be a link, and both checks would pass.

The cause is the choice of target. /etc/hostname belongs to the machine, so the test cannot choose its contents, and an ordinary user usually cannot write it. I make the link name linked.qvr in the test's own temporary folder, beside C1, with the bytes "theirs". After the refusal the test reads it back. With the same imagined fault, the read gives "x" instead of "theirs" and the test fails. The ELOOP and is_symlink checks stay as they are.

The second need is the point of renaming over the old file: the header says that a reader never sees a file half written. Comparing the bytes after Replace returns does not separate a rename from an overwrite in place, because both end with the same contents. What separates them is a descriptor opened before the replacement. After a rename it still refers to the old file, whereas after an overwrite it sees the new bytes.

So the new test writes "a longer old report" to fy.qvr, opens it for reading, replaces it with "short", and only then reads from the descriptor. It must get "a longer old report", and reading the path must give "short". An overwrite in place with truncation would hand the reader "short", and one without truncation would leave the tail of the old text in the file. I use open and read rather than an ifstream, since a stream may buffer when it likes and I want the read to happen after the replacement. The final listing of C1 must be fy.qvr alone, so a forgotten temporary file also shows.

Removing a link has its own sentence in the header: the link itself goes and the file it names stays. I use two links, because they fail in different ways. One names a real file, and a removal that followed it would delete linked.qvr. The other names a file that is not there, and code that asked stat instead of looking at the link itself would take it for a missing entry and leave it behind. Both must be listed as kLink, both removals must return 0, C1 must end up empty, and linked.qvr must still hold "theirs".

The descriptor is the other half of the design. The header says that no path is looked up again after opening, so a folder renamed in between must still receive the files. The test opens C1, renames it to C2 and makes a new, empty C1. Replacing fy.qvr must then write "new" into C2/fy.qvr, removing notes.txt must take it out of C2, and the new C1 must stay empty. A version that rebuilt the path from the name would put the report into the new C1, which the empty check catches.

The same test can pin the time of the listing, because EntryOf and Names are documented as what the folder held when it was opened. I add late.qvr after Open and expect kNone for it, with Names giving just fy.qvr and notes.txt. I check this before any Replace or Remove. Asking afterwards would raise whether those calls touch the list, and I would rather not settle that in passing here.

Names returns a vector and the header gives no order for it. Comparing it with a fixed sequence would tie the test to the order in which the file system returns its entries, so a small NamesOf helper turns it into a std::set. That matches how FolderEntries already reports a folder, and the expected values read the same way in both.

In the second test, M3 is made by Open with create, and today only Made is checked before a file is written. The header adds that a folder so made holds nothing, so I check that Names is empty and that IsOpen is true. Then a second object opens M3 with create as well. It must report IsOpen false before opening, Made false afterwards, and fy.qvr in its listing. This is the ordinary second run over an existing folder, and an Open that set made_ from the create argument would fail there. I do not assert IsOpen after a failed Open, because the header does not state it outright.

The test of refusals checks the two error codes, the bytes of fy.qvr and the names left in C1. Its title says that the files are left as they were, which is more than that: a refused call could change the mode of fy.qvr, or put a regular file in place of the FIFO, and the names would still match. I add that the mode is still 0444 and that gj-vertical.qvr is still a FIFO. EntryOf must also call the FIFO kOther, a kind that no test asks for so far.

I considered a few more cases and leave them out because the header does not decide them: removing a folder by name, replacing a name whose link has just been removed, and whether a temporary file of a living process appears in Names. A test there would fix a guess as a contract. The opening comment describes what the tests hold, so it gains the reader, the removed link and the folder that stays the opened one. No new include is needed, as the system calls come from fcntl.h, unistd.h and sys/stat.h, and the set is already used.

@@ -2,7 +2,9 @@
 // held is listed once, a file is replaced whole with its permissions kept,
 // a link is neither followed nor replaced, a read-only file, a folder and
 // a FIFO are refused, a killed run's temporary file goes, and nothing is
-// left beside the files.
+// left beside the files. A reader keeps the old file it has open, a link is
+// removed without the file it names, and the folder worked on stays the one
+// that was opened, also when it is renamed.
 #include "core/folder_replacement.h"
 
 #include <fcntl.h>
@@ -32,13 +34,20 @@
   int fd;
 };
 
+// The names listed at the opening, which come in no certain order.
+std::set<std::string> NamesOf(const FolderReplacements& f) {
+  const auto names = f.Names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(FolderReplacements, TheFolderIsListedOnceAndItsFilesReplacedWhole) {
   TempDir dir("folder");
   fs::create_directory(dir.File("C1"));
   WriteBytes(dir.File("C1/fy.qvr"), "old report");
   ::chmod(dir.File("C1/fy.qvr").c_str(), 0640);
   WriteBytes(dir.File("C1/notes.txt"), "mine");
-  fs::create_symlink("/etc/hostname", dir.File("C1/gj-vertical.qvr"));
+  WriteBytes(dir.File("linked.qvr"), "theirs");
+  fs::create_symlink(dir.File("linked.qvr"), dir.File("C1/gj-vertical.qvr"));
   fs::create_directory(dir.File("C1/sub"));
   // A temporary file of a run that has ended (no process has number
   // 2^22 + 1 above the kernel's limit) and one of this process.
@@ -69,6 +78,7 @@
   // The link is not written through, nor replaced.
   EXPECT_EQ(f.Replace("gj-vertical.qvr", "x"), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir.File("C1/gj-vertical.qvr")));
+  EXPECT_EQ(ReadBytes(dir.File("linked.qvr")), "theirs");
   EXPECT_EQ(f.Replace("sub", "x"), EISDIR);
   EXPECT_EQ(f.Replace("../escape", "x"), EINVAL);
   EXPECT_FALSE(fs::exists(dir.File("escape")));
@@ -78,6 +88,26 @@
   EXPECT_FALSE(fs::exists(dir.File("C1/notes.txt")));
   EXPECT_EQ(FolderEntries(dir.File("C1")),
             (std::set<std::string>{"fy.qvr", running, "gj-horizontal.qvr", "gj-vertical.qvr", "sub"}));
+}
+
+TEST(FolderReplacements, AReaderOfTheOldFileKeepsItWhole) {
+  TempDir dir("folder");
+  fs::create_directory(dir.File("C1"));
+  WriteBytes(dir.File("C1/fy.qvr"), "a longer old report");
+  const OpenFolder out(dir.path());
+  FolderReplacements f;
+  ASSERT_EQ(f.Open(out.fd, "C1", false), 0);
+
+  const int reader = ::open(dir.File("C1/fy.qvr").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(f.Replace("fy.qvr", "short"), 0);
+  char held[64];
+  const ssize_t n = ::read(reader, held, sizeof(held));
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(held, static_cast<size_t>(n)), "a longer old report");
+  EXPECT_EQ(ReadBytes(dir.File("C1/fy.qvr")), "short");
+  EXPECT_EQ(FolderEntries(dir.File("C1")), (std::set<std::string>{"fy.qvr"}));
 }
 
 TEST(FolderReplacements, AFolderThatIsALinkOrAFileIsNotOpened) {
@@ -94,9 +124,56 @@
   EXPECT_EQ(f.Open(out.fd, "..", true), EINVAL);
   ASSERT_EQ(f.Open(out.fd, "M3", true), 0);
   EXPECT_TRUE(f.Made());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.Names().empty());
   EXPECT_EQ(f.Replace("fy.qvr", "r"), 0);
   EXPECT_EQ(ReadBytes(dir.File("M3/fy.qvr")), "r");
+  // The folder is there now: opened again, it is not made.
+  FolderReplacements again;
+  EXPECT_FALSE(again.IsOpen());
+  ASSERT_EQ(again.Open(out.fd, "M3", true), 0);
+  EXPECT_FALSE(again.Made());
+  EXPECT_EQ(NamesOf(again), (std::set<std::string>{"fy.qvr"}));
   EXPECT_TRUE(FolderEntries(elsewhere.path()).empty());
+}
+
+TEST(FolderReplacements, ALinkIsRemovedAndTheFileItNamesStays) {
+  TempDir dir("folder");
+  fs::create_directory(dir.File("C1"));
+  WriteBytes(dir.File("linked.qvr"), "theirs");
+  fs::create_symlink(dir.File("linked.qvr"), dir.File("C1/fy.qvr"));
+  fs::create_symlink(dir.File("never-there"), dir.File("C1/gj-vertical.qvr"));
+  const OpenFolder out(dir.path());
+  FolderReplacements f;
+  ASSERT_EQ(f.Open(out.fd, "C1", false), 0);
+  EXPECT_EQ(f.EntryOf("fy.qvr"), FolderReplacements::Entry::kLink);
+  EXPECT_EQ(f.EntryOf("gj-vertical.qvr"), FolderReplacements::Entry::kLink);
+  EXPECT_EQ(f.Remove("fy.qvr"), 0);
+  EXPECT_EQ(f.Remove("gj-vertical.qvr"), 0);
+  EXPECT_TRUE(FolderEntries(dir.File("C1")).empty());
+  EXPECT_EQ(ReadBytes(dir.File("linked.qvr")), "theirs");
+}
+
+TEST(FolderReplacements, ARenamedFolderIsStillTheOneOpened) {
+  TempDir dir("folder");
+  fs::create_directory(dir.File("C1"));
+  WriteBytes(dir.File("C1/fy.qvr"), "old");
+  WriteBytes(dir.File("C1/notes.txt"), "mine");
+  const OpenFolder out(dir.path());
+  FolderReplacements f;
+  ASSERT_EQ(f.Open(out.fd, "C1", false), 0);
+  // Another folder takes the name, and a file comes after the listing.
+  fs::rename(dir.File("C1"), dir.File("C2"));
+  fs::create_directory(dir.File("C1"));
+  WriteBytes(dir.File("C2/late.qvr"), "late");
+  EXPECT_EQ(f.EntryOf("late.qvr"), FolderReplacements::Entry::kNone);
+  EXPECT_EQ(NamesOf(f), (std::set<std::string>{"fy.qvr", "notes.txt"}));
+
+  EXPECT_EQ(f.Replace("fy.qvr", "new"), 0);
+  EXPECT_EQ(f.Remove("notes.txt"), 0);
+  EXPECT_EQ(ReadBytes(dir.File("C2/fy.qvr")), "new");
+  EXPECT_EQ(FolderEntries(dir.File("C2")), (std::set<std::string>{"fy.qvr", "late.qvr"}));
+  EXPECT_TRUE(FolderEntries(dir.File("C1")).empty());
 }
 
 TEST(FolderReplacements, AReadOnlyFileAndAFifoAreRefusedAndLeftAsTheyWere) {
@@ -108,9 +185,14 @@
   const OpenFolder out(dir.path());
   FolderReplacements f;
   ASSERT_EQ(f.Open(out.fd, "C1", false), 0);
+  EXPECT_EQ(f.EntryOf("gj-vertical.qvr"), FolderReplacements::Entry::kOther);
   EXPECT_EQ(f.Replace("fy.qvr", "new"), kErrReadOnlyFile);
   EXPECT_EQ(f.Replace("gj-vertical.qvr", "new"), kErrNotRegularFile);
   EXPECT_EQ(ReadBytes(dir.File("C1/fy.qvr")), "kept");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("C1/fy.qvr").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_TRUE(fs::is_fifo(dir.File("C1/gj-vertical.qvr")));
   EXPECT_EQ(FolderEntries(dir.File("C1")), (std::set<std::string>{"fy.qvr", "gj-vertical.qvr"}));
 }
 
